A log whose lines end in CR LF, as a text-mode copy on Windows produces, is refused as no hushmark log, because the carriage return stays on each line. Such a log should give the same session and entries as with plain line feeds, even when the copy stops between the last CR and LF. Logs whose first line ends in a line feed alone must read as today.

`LineReader::next` looks for '\n' with `memchr`, steps over that one byte and returns the line. Nothing there treats a '\r' before the line feed as part of the line end, so it stays as the last character of `line.text`. The log format is described as exact lines, and a file whose first two lines are not a log's header counts as no log. A copy with CR LF ends therefore most likely fails on its very first line, and all of its entries are lost although every number in it is intact.

The place to solve this is the line reader, because it alone knows where a line ends. Allowing a '\r' in each check of the header, the picture line and the coefficients would spread one concern over many comparisons, and a line holding only "\r" would still have to be recognised as empty. Dropping any '\r' before a line feed is simpler, but it would also change how a plain log with a stray '\r' is read and reported. I prefer to let the first line decide: if it ends in CR LF, the file has that line end, and one '\r' comes off each later line that has it. Lines in such a file that end in a bare line feed pass through untouched.

With the input "acoef : 0.5\r\n" inside a CR LF log, `next` gives a text of 12 characters today, the last being '\r'. With the change it gives the 11 characters "acoef : 0.5". The separator "\r\n" gives "\r" today and an empty text afterwards. If the first line of the file ended in a bare line feed, both inputs keep their '\r' as now.

A cut copy needs some care. If the file stops after the '\r' of an empty separator line, `next` would return an unfinished line holding just "\r", which would probably be reported as the start of an entry that was cut, although every entry is whole. In a CR LF file I treat that remainder as the end of the stream. A longer unfinished line keeps its '\r' and stays without `ended`, so it still counts as incomplete. A line flagged `too_long` is left alone, because the last character kept need not be the last one before the line feed. One side effect is visible to callers: problems that quote a line from a CR LF file no longer carry the carriage return, and this includes a file refused for its first line.

Tests should read the same small log with both line ends and expect equal sessions, entries, coefficient texts and line numbers. Others should cut the CR LF version just before its final '\n', once after a separator and once after a coefficient, and expect a problem only in the second case. A last one should put a stray '\r' into a log with plain line feeds and check that the line is still not accepted as a clean one.

@@ -26,14 +26,15 @@
     bool has_nul = false;   // a zero byte: binary data
   };
 
-  // The next line; false at the end of the stream (or on a read error,
-  // which `failed` then tells).
+  // The next line, without its line end; false at the end of the stream (or
+  // on a read error, which `failed` then tells). In a file with CR LF line
+  // ends, a last CR without its LF is half the end of an empty line: no line.
   bool next(Line &line) {
     line.text.clear();
     line.ended = line.too_long = line.has_nul = false;
     bool any = false;
     for (;;) {
-      if (pos_ == len_ && !fill()) return any;
+      if (pos_ == len_ && !fill()) return any && !(crlf_ && line.text == "\r");
       any = true;
       const char *start = buffer_ + pos_;
       const void *lf = std::memchr(start, '\n', len_ - pos_);
@@ -46,6 +47,7 @@
       if (lf) {
         ++pos_;
         line.ended = true;
+        drop_cr(line);
         return true;
       }
     }
@@ -61,10 +63,23 @@
     return len_ > 0;
   }
 
+  // Takes the CR off an ended line when the file has CR LF line ends, as a
+  // copy made in text mode on Windows has. The first line settles that: where
+  // it ends in LF alone, a CR further on is part of its line and stays.
+  void drop_cr(Line &line) {
+    // The end of a line that is too long was not kept.
+    const bool cr = !line.too_long && !line.text.empty() && line.text.back() == '\r';
+    if (first_) crlf_ = cr;
+    first_ = false;
+    if (crlf_ && cr) line.text.pop_back();
+  }
+
   std::FILE *in_;
   char buffer_[1 << 16];
   std::size_t pos_ = 0, len_ = 0;
   bool failed_ = false;
+  bool first_ = true;  // no line has ended yet
+  bool crlf_ = false;  // the first line ended in CR LF
 };
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
